The raster warm-up only saves time at a cold start, yet it can end the whole program. If the system refuses to start another helper thread, or memory runs out while one picture is being prepared, the process terminates. The warm-up should instead go on with the threads it has, and leave such a picture to be drawn when the content loads.

The warm-up shares out `files` through the atomic `next`: the calling thread runs `work`, and so do up to `helpers` extra threads held in `pool`. Nothing in `work` handles an exception, and neither does the loop that calls `pool.emplace_back(work)`. An exception that leaves a thread's function calls `std::terminate`. An exception on the calling thread is no better, because unwinding destroys `pool` while its threads are still joinable, and that terminates too. So two ordinary shortages are fatal: the `std::thread` constructor throws `std::system_error` when no thread can be started, and loading a document into a `std::string` can throw `std::bad_alloc`.

Neither shortage deserves that outcome. The game calls this function at start to fill the cache, and a picture missing from the cache is simply drawn during the load. The present code already treats a file that cannot be rasterised this way: it skips the file and lets the load report the reason. I give a file that runs out of memory the same treatment, with a `try` around the work for one file, so the thread goes on to the next index. For thread creation, I stop asking after the first refusal. The threads already started and the calling thread take every index from `next` anyway, so fewer helpers only make the warm-up slower.

I considered keeping the first exception, joining the threads and rethrowing it. That would avoid the termination, but it would hand the caller an error about an optional step. In `work` I catch only `std::bad_alloc`, not every exception. `storeLater` hands pictures to a background writer, and if that writer failed to start, swallowing the error could leave later calls to `waitWhileQueuedOver` waiting for a queue that nobody empties. Other exceptions from `work` therefore behave as they do now. Around `emplace_back` I catch `std::exception`, because constructing a thread can also fail for lack of memory, and the right response is the same.

Take ten uncached, valid files and `threads` equal to 4, so `helpers` is 3. If the second helper cannot start, the present code destroys `pool` with one running thread in it and the process terminates. With the change, `pool` keeps that one thread, the calling thread joins in, and the result is 10. If instead all the threads start and reading one file throws `std::bad_alloc`, the process ends today; afterwards the other nine are drawn and the result is 9. If even the first helper is refused, `pool` stays empty and the calling thread does everything.

The count stays honest, since `drawn` rises only after `storeLater` returns. These shortages are hard to provoke in a unit test without replacing the allocator or limiting threads, so a test can mainly pin the normal contract: a cold cache yields one drawing per distinct valid file, and a second run yields 0. `std::exception` and `std::bad_alloc` need their standard headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,24 +27,36 @@
     std::atomic<int> drawn{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            const std::optional<std::string> document = readFile(files[i]);
-            const RasterKey key{scale, 0, 0};
-            if (!document || cache.peek(*document, key)) continue;
-            // The writer keeps up: what waits for it is never more than a few pictures.
-            cache.waitWhileQueuedOver(kQueuedBytes);
-            // A file that fails here fails again when loaded, which says why.
-            std::string ignored;
-            Vec2 size;
-            if (SDL_Surface* const pixels = rasteriseSvgPixels(files[i], scale, ignored, &size)) {
-                cache.storeLater(*document, key, size, shareSurface(pixels));
-                ++drawn;
+            try {
+                const std::optional<std::string> document = readFile(files[i]);
+                const RasterKey key{scale, 0, 0};
+                if (!document || cache.peek(*document, key)) continue;
+                // The writer keeps up: what waits for it is never more than a few pictures.
+                cache.waitWhileQueuedOver(kQueuedBytes);
+                // A file that fails here fails again when loaded, which says why.
+                std::string ignored;
+                Vec2 size;
+                if (SDL_Surface* const pixels = rasteriseSvgPixels(files[i], scale, ignored, &size)) {
+                    cache.storeLater(*document, key, size, shareSurface(pixels));
+                    ++drawn;
+                }
+            } catch (const std::bad_alloc&) {
+                // Several threads drawing at once take more memory than the load, which draws
+                // one picture after another: this one is left to it.
             }
         }
     };
     const unsigned helpers = std::min<std::size_t>(std::max(1u, threads), files.size()) - 1;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one share all the files.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
     // The pictures go on being freed (written, or let go), from the heaps of the threads
